The closing notice is only placed when its text changes, so restoring or resizing the window during a close can leave it off-centre or partly outside the window. A narrow page area also cuts off its text. It should stay centred and readable, because it asks users not to kill the program.

`show_close_notice` returns early when the text is the same and the label is visible, and it computes the position only after that check. While the text contains a countdown, it changes every second, so the label is soon placed again. When the close waits only for work that must finish, no line counts seconds, and the text can stay the same for the whole wait. The label then keeps the position it got from the old `container` geometry. Separately, `adjustSize` gives the label its natural width however narrow the page area is.

Take a page area starting at x 0 with width 1900, and a notice 500 wide. `area.center().x()` is 949, so the notice sits at x 699. If the window is restored and the area becomes 1000 wide, the present code leaves the notice at 699, reaching past the right edge at 999; the next call should move it to 249. With an area 400 wide, the present code puts the same notice at x -51, cutting off both ends of its longest lines. With 20 pixels kept free on each side it becomes 360 wide, wraps, and sits at x 19.

I keep the early return, because rebuilding an unchanged label on each call is wasted work, but it must also require that the label is where the current area puts it. Comparing `pos()` with the computed position needs no stored copy of the old area. A one-pixel width change may leave the integer centre unchanged, which is harmless. A resize handler would react sooner, but it needs a declaration in the class. The window probably calls this function from its close timer, so the correction follows on the next call.

Wrapping must be switched off before measuring; otherwise a notice wrapped once would not return to its natural width when the window grows. It is switched on only when the natural width exceeds the available width, so a notice that fits looks as it does today. If the area is extremely narrow, the label's own minimum width is the lower bound, so the height is never computed for a negative width. A test should call the function twice with the same waiting page and a different window width, and check that the notice is centred both times. It should also check that a narrow area gives a taller notice within its edges, and that widening the window restores the unwrapped layout.

@@ -19,6 +19,21 @@
     if (page_class == "ArchiveScreen") return "结束历史记录导出";
     if (page_class == "DuolinkScreen" || page_class == "TaolinkScreen") return "停止解析并上报扣费";
     return "结束手头的工作";
+}
+
+// At the top of the page area, clear of a loading box in the middle of the screen.
+QPoint notice_spot(const QLabel* notice, const QRect& area) {
+    return QPoint(area.center().x() - notice->width() / 2, area.top() + 20);
+}
+
+// Sizes the notice to its text; lines wrap only when they are wider than `room`.
+void size_notice(QLabel* notice, int room) {
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() <= room) return;
+    notice->setWordWrap(true);
+    const int width = std::max(room, notice->minimumSizeHint().width());
+    notice->resize(width, notice->heightForWidth(width));
 }
 }  // namespace
 
@@ -57,12 +72,13 @@
         font.setPointSize(font.pointSize() + 2);
         close_notice->setFont(font);
     }
-    if (close_notice->text() == text && close_notice->isVisible()) return;
+    // The window may have been resized since the last call.
+    const QRect area = container->geometry();
+    const bool in_place = close_notice->pos() == notice_spot(close_notice, area);
+    if (close_notice->text() == text && close_notice->isVisible() && in_place) return;
     close_notice->setText(text);
-    close_notice->adjustSize();
-    // At the top of the page area, clear of a loading box in the middle of the screen.
-    const QRect area = container->geometry();
-    close_notice->move(area.center().x() - close_notice->width() / 2, area.top() + 20);
+    size_notice(close_notice, area.width() - 2 * 20);
+    close_notice->move(notice_spot(close_notice, area));
     close_notice->raise();
     close_notice->show();
 }
